Natural ordering in numericCompare only works properly for ASCII digits. Numbers written in other scripts, such as Arabic-Indic or Adlam, are ordered by character code against ASCII numbers, their leading zeros count towards their length, and digits outside the Basic Multilingual Plane are not treated as numbers. Mixed lists can even get a contradictory order. Decimal digits of any script should compare by numeric value, with equal values comparing equal. A number facing other text should sort where ASCII digits sort. ASCII-only strings and text without digits must keep their current order.

numericCompare promises natural order, in which runs of digits compare by value. It decides what a digit is with QChar::isDigit(), which accepts the decimal digits of every script in the Basic Multilingual Plane. The code after that test, however, assumes ASCII. Only u'0' is dropped as a leading zero, and runs of equal length are compared as strings, so by character code. The detection is therefore wider than the arithmetic behind it.

The simplest failing input is "file" followed by U+0663, the Arabic-Indic digit three, against "file4". Both positions pass isDigit(), both runs are one character long, and the string comparison sees U+0663 against U+0034. The result is 1, so three sorts after four. If both runs are first turned into ASCII digits, the same comparison is "3" against "4" and gives -1.

Leading zeros fail in a similar way. U+0660 U+0667 is "07" in Arabic-Indic digits, but U+0660 is not u'0', so the run keeps its length of two and compares as larger than "7". With ASCII the pair "07" and "7" compares equal, and the comment in the loop says the same of "007" and "7". Once each digit is converted before zeros are dropped, both runs become "7" and the result is 0.

Digits outside the Basic Multilingual Plane are missed entirely. An Adlam digit is a surrogate pair in a QString, and isDigit() on a single surrogate is false, so the loop treats each half as text. Adlam ten, U+1E951 U+1E950, against Adlam nine, U+1E959, shares the high surrogate and is then decided by the low one, where one is below nine. The answer today is -1, although ten is larger. Reading the pair as one code point puts these digits into a run, and the result becomes 1.

The more serious consequence is that the order can contradict itself. Take "10", "a" and U+0663. "10" is before "a" because '1' has the lower code, and "a" is before U+0663 for the same reason. Yet "10" compared with U+0663 is a digit comparison, and the longer run wins, so "10" comes after U+0663. That is a cycle. LanguagesTableSource.cpp uses `numericCompare(...) < 0` on pairs of entries, probably as a sort predicate, and a sort needs a consistent ordering.

This last point means that correcting only the comparison between two runs is not enough. If "3" and U+0663 became equal while a digit facing text still used its own character code, "3" would be before "a" and U+0663 after it, although the two numbers are equal. A digit facing other text therefore has to be compared as its ASCII form too. No non-digit character lies between '0' and '9', so every number then falls on the same side of any given piece of text.

I put this into one small helper, symbolAt, which describes what a string holds at a position. For a decimal digit it gives the ASCII digit and the number of UTF-16 units the digit takes up. For anything else it gives the unit itself and a count of zero. The main loop can then ask whether both sides are digits, and otherwise compare the two units directly, with the digit side already in its ASCII form.

The second helper, takeDigitRun, collects a run as ASCII digits and moves the position past it. It skips zeros until the first other digit, so a run consisting of zeros becomes an empty string. That replaces the present rule that one digit always stays. "000" and "0" are both empty and so equal, and either is shorter than "5", so zero remains the smallest number. The existing checks on length and then on content can stay, because both strings now hold only ASCII digits, and there is still no conversion to an integer that could overflow.

I considered converting both whole strings to ASCII digits at the start of numericCompare and leaving the loop alone. That would give the same order, but it would scan both strings completely even when their first characters already differ. Collecting digits only when two runs meet keeps the work where it is needed. It does build two short strings per pair of runs where the current code uses views, which I accept for lists of names. Comparing the digits in place would avoid that, but would need another loop that steps through two runs of differing unit widths.

QChar::digitValue() on its own is not a safe test for a digit, because it also gives a value for characters such as superscript two. Those are not decimal digits, and isDigit() rejects them today. I keep isDigit() as the gate, in its code point form, and use digitValue() only after it has accepted the character, so superscripts continue to compare as plain text. An unpaired surrogate is not a digit either and is compared as its own unit.

Stepping through the text remains safe with two-unit digits. The loop advances by one unit only when the two units are equal. When just one side is a digit, its ASCII form can never equal a non-digit unit, so the function returns before it could stop in the middle of a pair. When both sides are digits, takeDigitRun moves each position by the correct width. For ASCII-only strings the results are the same as now, as are those for strings without digits, since their units are still compared directly.

Tests should pin down U+0663 against "4" as -1, U+0660 U+0667 against "7" as 0, and Adlam ten against Adlam nine as 1. They should also check the three pairs from "10", "a" and U+0663, which must now agree on the order U+0663, "10", "a", and each pair with its arguments swapped. "000" against "0" and "0" against "5" are worth covering because zeros are now represented by an empty run. The visible change for callers is limited to strings with non-ASCII digits, including that such a digit now sorts before letters, so the comment at the top should mention digits of every script.

@@ -3,10 +3,13 @@
  * fixed table, and compares strings in natural order. localeNameForCode first lets QLocale reject
  * codes with no known language. It then asks ICU for the name in the user's locale, or in English
  * for English, C or unspecified locales, and drops results that only echo the code.
+ * numericCompare reads the decimal digits of every script by value, so that numbers written in
+ * different scripts sort together.
  */
 #include "foundation/LanguageNames.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -31,6 +34,42 @@
     // ICU's UnicodeString holds UTF-16 just as QString does, so its buffer is copied as QChars
     // with the same length.
     return QString(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
+}
+
+// What a string holds at one position: a decimal digit of any script, given as its ASCII digit,
+// or one UTF-16 unit of other text.
+struct Symbol
+{
+    QChar unit;
+    qsizetype digitUnits = 0; // UTF-16 units the digit takes up, 0 for other text
+};
+
+Symbol symbolAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    // Some scripts, Adlam for one, have their digits outside the BMP, as surrogate pairs.
+    const bool pair = unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const char32_t character = pair ? QChar::surrogateToUcs4(unit, text.at(pos + 1)) : unit.unicode();
+    // digitValue() also gives a value for superscripts and the like, which are no decimal digits.
+    if (!QChar::isDigit(character))
+        return {unit, 0};
+    return {QChar(u'0' + QChar::digitValue(character)), pair ? 2 : 1};
+}
+
+// The run of digits at `pos` in ASCII and without leading zeros, so a run of zeros gives an empty
+// text. Moves `pos` past the run.
+QString takeDigitRun(QStringView text, qsizetype &pos)
+{
+    QString run;
+    while (pos < text.size()) {
+        const Symbol symbol = symbolAt(text, pos);
+        if (symbol.digitUnits == 0)
+            break;
+        if (!run.isEmpty() || symbol.unit != u'0')
+            run += symbol.unit;
+        pos += symbol.digitUnits;
+    }
+    return run;
 }
 
 } // namespace
@@ -80,34 +119,25 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
+        const Symbol symbolA = symbolAt(a, i);
+        const Symbol symbolB = symbolAt(b, j);
+        if (symbolA.digitUnits > 0 && symbolB.digitUnits > 0) {
             // Compare by value without overflow: strip leading zeros, then length, then digits.
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            // Leading zeros are dropped but one digit always stays, so "000" compares as "0".
             // "007" and "7" are then equal, and the scan goes on after both runs.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
+            const QString runA = takeDigitRun(a, i);
+            const QString runB = takeDigitRun(b, j);
             // Once leading zeros are gone, the longer run is the larger number: "file2" sorts
             // before "file10" because the run "2" is shorter than "10".
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
             if (const int c = runA.compare(runB); c != 0)
                 return c < 0 ? -1 : 1;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        // A digit facing other text counts as its ASCII digit, so numbers of equal value sort alike
+        // in every script. It never equals that text, so a surrogate pair is not split below.
+        if (symbolA.unit != symbolB.unit)
+            return symbolA.unit < symbolB.unit ? -1 : 1;
         ++i;
         ++j;
     }
